When a check in the SIMD variants test fails, the report says too little to judge the failure. A disagreement with the reference names only the first case, without saying how many checks disagreed. For the exponentials and powers it gives the input, but not the result, the expected value or the size of the error. A difference between two levels is reported at its first index only. The report should say how widespread each kind of disagreement is and how large the first exponential, power or level difference is. What passes and what fails must stay the same.

The failure output of this test is built from two sources. `Outcome::note` keeps the text of the first disagreement with the reference, and the loop in the test body looks for the first value that differs between two levels. Both stop caring after the first hit. That is sensible for the text, because later disagreements often follow from the first, but it also throws away the count. One bad result at an extreme input and a loop that is wrong in every lane therefore produce the same report, although they call for quite different searches.

The exponential and power checks have a second gap. Their messages are just `describe("e^", x[i])` and `describe(x[i], " ^ ", p)`, so they identify the input and nothing else. The check has already computed the distance through `ulpsFrom`, yet that number is dropped. Someone reading the failure has to reproduce the case before learning whether the kernel missed its limit by a fraction of a unit or returned nonsense.

I let `Outcome` count its checks and its disagreements inside `note`, because every comparison with a reference that uses `note` is then counted without touching the kernel function that makes it. The stored text is still the first one, under the same `fault.empty()` condition, and the test still compares `fault` with an empty string. Collecting all the texts instead would flood the output when a whole loop is broken, and a count answers the same question in one line.

For the two numeric kernels I add a small helper, `offBy`, which words the result, the reference value, the distance and the limit. The reference is a `long double`, and I print it rounded to `double`, since that is the value a correct kernel should be near; the distance itself still comes from the unrounded reference. The messages are now longer, and these loops make one check per input, so I build the text only when the check disagrees. Both conditions keep their meaning: the exponential must stay strictly below 1 unit, and the power may equal its limit. An exponential that is off by exactly 1 unit would therefore be reported with a limit of 1, which is correct but worth knowing when reading the message.

Suppose `expBatch` returned a value about 2 units too high for 0.5. Today the text is only `e^0.5`. With the new lines it continues with the value returned, the reference near 1.6487, a distance of about 2 and the limit 1. For 1000 to the power 0.8 the limit comes out at about 12 units, so a report of 13 reads as a narrow miss and one of a million as a broken lane. Printing the limit matters here because it changes with the input.

In the comparison between levels, the `while` loop becomes a full pass over the shared length that remembers the first differing index and counts all that differ. Take baseline values 1, 2, 3 and AVX2 values where the second and third are each one unit higher. The present report names value 1 and the two numbers there. The new one adds that they are 1 unit apart and that 2 of 3 values differ. The failure is still raised exactly when at least one shared value differs, and the bound is still the shorter list, so a difference in length cannot cause a read past the end.

Some distances need care when reading them. If a result is NaN or infinite, `ulpsFrom` gives NaN, and the message prints that next to the values, which already explain the failure. The helper `same` compares bits, apart from treating NaN as equal to NaN, so 0 and -0 count as different while their distance is 0. I leave that as it is, because the printed sign shows the cause.

This file is itself the test, so no new case is needed: with agreeing kernels no new text appears and the result does not change. What remains to check by hand is the wording, by temporarily tightening a limit and reading the output for both a reference failure and a level difference. The comments on `Outcome`, on `note` and on the level comparison have to change as well, since they describe keeping or looking for the first disagreement alone.

@@ -30,18 +30,24 @@
 
 using namespace lks;
 
-// What one kernel gave at one level: every value it produced, and the first
-// disagreement with its reference (empty when none).
+// What one kernel gave at one level: every value it produced, the first
+// disagreement with its reference (empty when none), and how many of its
+// checks disagreed.
 struct Outcome {
     // Compared by index between the levels, so a kernel must append the same quantities in the
     // same order at each level.
     std::vector<double> values;
     std::string fault;
-
-    // Keeps only the first disagreement, as later ones often follow from it. A comparison with NaN
-    // is false and therefore counts as a disagreement.
+    // A few disagreements point to a rare input, a large share of them to a broken loop.
+    std::size_t checks = 0, disagreeing = 0;
+
+    // Keeps the text of the first disagreement only, as later ones often follow from it, but counts
+    // them all. A comparison with NaN is false and therefore counts as a disagreement.
     void note(bool agrees, const std::string& what) {
-        if (!agrees && fault.empty()) fault = what;
+        ++checks;
+        if (agrees) return;
+        ++disagreeing;
+        if (fault.empty()) fault = what;
     }
 };
 
@@ -60,6 +66,12 @@
     // The distance to the next double above |ours|: for ours = 1 it is 2^-52, about 2.2e-16.
     const double ulp = std::nextafter(std::fabs(ours), INFINITY) - std::fabs(ours);
     return static_cast<double>(std::fabs((static_cast<long double>(ours) - exact) / ulp));
+}
+
+// The end of a message about a value held to a limit in ulpsFrom's units
+std::string offBy(double ours, long double exact, double limit) {
+    return describe(" gave ", ours, " for ", static_cast<double>(exact), ", ", ulpsFrom(ours, exact),
+                    " units in the last place off, limit ", limit);
 }
 
 // e^x over the whole range, an odd count so that the last lanes are padding
@@ -77,8 +89,12 @@
     Outcome o;
     o.values.resize(x.size());
     expBatch(x.data(), o.values.data(), static_cast<int>(x.size()));
-    for (std::size_t i = 0; i < x.size(); ++i)
-        o.note(ulpsFrom(o.values[i], std::exp(static_cast<long double>(x[i]))) < 1, describe("e^", x[i]));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double exact = std::exp(static_cast<long double>(x[i]));
+        const bool agrees = ulpsFrom(o.values[i], exact) < 1;
+        // With one check per input, the text is built for a disagreement only.
+        o.note(agrees, agrees ? "" : describe("e^", x[i]) + offBy(o.values[i], exact, 1));
+    }
     return o;
 }
 
@@ -98,7 +114,9 @@
             // The limit grows with the exponent, since an error in p ln x turns into a relative
             // error of the same size in the result. For x = 1000 and p = 0.8, |p ln x| is 5.53 and
             // the limit about 12 units; near x = 1 it falls to 1.
-            o.note(ulpsFrom(y[i], exact) <= 2 * std::fabs(p * std::log(x[i])) + 1, describe(x[i], " ^ ", p));
+            const double limit = 2 * std::fabs(p * std::log(x[i])) + 1;
+            const bool agrees = ulpsFrom(y[i], exact) <= limit;
+            o.note(agrees, agrees ? "" : describe(x[i], " ^ ", p) + offBy(y[i], exact, limit));
         }
         o.values.insert(o.values.end(), y.begin(), y.end());
     }
@@ -367,20 +385,25 @@
             // and pass.
             ASSERT_EQ(simd::activeLevel(), level);
             const Outcome o = kernel.run();
-            EXPECT_EQ(o.fault, "") << kernel.name << ", " << nameOf(level);
+            EXPECT_EQ(o.fault, "") << kernel.name << ", " << nameOf(level) << ": " << o.disagreeing << " of "
+                                   << o.checks << " checks disagree with the reference";
             ASSERT_FALSE(o.values.empty()) << kernel.name;
             if (level == levels.front()) {
                 first = o.values;
                 continue;
             }
             EXPECT_EQ(o.values.size(), first.size()) << kernel.name << ", " << nameOf(level);
-            // Looks for the first differing value only. Both bounds use the shorter list, so a
-            // difference in length, reported above, does not lead to a read past the end.
-            std::size_t i = 0;
-            while (i < std::min(first.size(), o.values.size()) && maxima_reference::same(o.values[i], first[i])) ++i;
-            if (i < std::min(first.size(), o.values.size()))
-                ADD_FAILURE() << kernel.name << ", value " << i << ": " << nameOf(level) << " " << o.values[i]
-                              << ", " << nameOf(levels.front()) << " " << first[i];
+            // Shows the first differing value and counts them all. The bound is the shorter list, so
+            // a difference in length, reported above, does not lead to a read past the end.
+            const std::size_t shared = std::min(first.size(), o.values.size());
+            std::size_t differing = 0, where = 0;
+            for (std::size_t i = 0; i < shared; ++i)
+                if (!maxima_reference::same(o.values[i], first[i]) && differing++ == 0) where = i;
+            if (differing > 0)
+                ADD_FAILURE() << kernel.name << ", value " << where << ": " << nameOf(level) << " "
+                              << o.values[where] << ", " << nameOf(levels.front()) << " " << first[where] << ", "
+                              << ulpsFrom(o.values[where], first[where]) << " units in the last place apart; "
+                              << differing << " of " << shared << " values differ";
         }
     }
     EXPECT_EQ(simd::activeLevel(), simd::supportedLevel());
